Simplify how a fleet agent is prepared. The FleetAgent constructor currently mixes the profile text, the command line, the environment and the iptables stand-in in one long body, and the additions for a supervisor and for a shared network are scattered through it. The names of plug.conf and router.json are also spelled out separately for the bench and for the agent, although both sides must mean the same file, and the two bind mounts repeat the same call. Make the preparation readable step by step, with each of these facts stated once. Agents must start exactly as they do today.

The FleetAgent constructor does several jobs in one body. It fills an AgentSetup from the fleet's setup and the agent's identity, writes two files, and builds argv and the environment. It then either makes a Network or writes an iptables script, prepares a place for a program folder under /tmp, and finally makes the LocalPeer. None of this is wrong, but a reader who only wants to know what environment an agent gets has to read most of the function.

The environment shows the problem best. It starts as a list of three variables, gains PLUG_SPREAD on the next line when setup.spread is not negative, and gains PATH further down, inside the else branch that handles a shared network. That PATH entry only makes sense together with the iptables script written just before it, but it is still part of the environment. I want all the conditions that shape the environment to stand in one function.

The second weakness is the file names. The bench writes folder_ + "/router.json", the agent is told ROUTER_SIM=/tmp/router.json, and SwitchDevice opens folder_ + "/router.json" again. These are one file seen from two sides, because the agent's folder is mounted over /tmp. If someone changed the name in one of these places, the agent would probably no longer see the state that the bench changes, and the compiler would not complain. The profile has the same split between the written plug.conf and the argument after -f.

I therefore introduce two constants, kProfileFile and kRouterFile, each holding the name with its leading slash. The bench puts folder_ in front and the agent's side puts "/tmp" in front, so the pairing is visible at each use. I leave "/tmp" as a literal, because it is the fixed mount point in this design and a constant for it would make the strings harder to read. The names /tmp/run and /tmp/plug.pub appear once each in these lines, so they gain nothing from constants either.

For the constructor I add free functions to the anonymous namespace, next to HomeOf, which already turns an Identity into the text of one file. ProfileOf does the same for the profile, ArgumentsOf returns the command line, and EnvironmentOf returns the variables. The alternative would be private member functions, but those would need declarations in the class, and none of these functions needs the object's state. Taking FleetSetup and, where needed, Identity as parameters also shows exactly what each result depends on.

The order of the results has to stay. ArgumentsOf builds the agent's own command first and then inserts a supervisor at the front, as the constructor does now. EnvironmentOf pushes PLUG_SPREAD before PATH, which is also the present order. The PATH condition becomes !setup.own_network, the same test that selects the else branch today, so the entry appears for the same setups.

As an example, take agent number 7 with setup.folder "/tmp/fleet", an empty supervisor, spread 5, own_network false, and a caller whose PATH is "/usr/bin". Today the environment becomes ROUTER_SIM=/tmp/router.json, PLUG_RUN=/tmp/run, PLUG_PUBLIC_KEY=/tmp/plug.pub, PLUG_SPREAD=5 and PATH=/tmp/bin:/usr/bin. EnvironmentOf returns the same five strings in the same order, and the router file is still written to /tmp/fleet/7/router.json. With own_network true and spread -1, both versions give just the first three variables.

The iptables stand-in moves into WriteIptablesStandIn, which builds the path once and uses it for both WriteFile and chmod. The comment about the machine's port rules stays in the constructor, because it explains why that branch exists. The comment about /tmp/bin coming first moves to EnvironmentOf, where PATH is now set. The environment is now complete before the script is written, whereas today PATH is added after it. That makes no difference, since this code starts no process until both steps are done.

Both bind mounts in Enter pass the same null file system type, MS_BIND and null data, and differ only in source and target. A small BindMount that returns whether the call succeeded lets each line show just what goes where. ProcessSpec requires that enter must not allocate and that it leaves errno behind when it returns false. For that reason BindMount takes two const char pointers rather than strings, and it does nothing after mount that could disturb errno. I note the allocation rule at the function, because someone could otherwise change its parameters to std::string without noticing.

The sequence in Enter has to survive as well. The program folder is opened before /tmp is covered, then the agent's folder is mounted, and a negative descriptor still ends the function with true. Only after that is /proc/self/fd/N mounted at kept_path_. I replace the two mount calls and leave this order alone, including the case where opening the program folder fails and Enter still returns true. Changing that case would be a change of behaviour and belongs elsewhere.

The block for a program folder under /tmp calls ProgramFolder once to test the prefix and again to store the value. I hold the result in an if statement with an initializer, so the path that was tested is certainly the path that is kept. For a program folder "/tmp/build", kept_path_ is "/tmp/build" both before and after, and substr(4) still gives "/build" inside the agent's folder. For a folder outside /tmp, kept_path_ is left unset as it is now.

Callers build agents from a FleetSetup and a number, then call Report, SwitchDevice and the rest, so they need no change. A test should pin down what an agent is started with: a setup with a supervisor, a spread and a shared network should still give the supervisor first and PATH last. It should also check that a SwitchDevice call changes the router.json that ROUTER_SIM names inside the agent. A run with the programs built under /tmp would cover the second bind mount, although it probably needs the right to make namespaces.

@@ -28,6 +28,10 @@
 constexpr std::uint16_t kReport = 84;
 constexpr std::uint16_t kOnlineDevices = 40;
 
+// Files in the agent's folder. The bench finds them behind that folder, the agent behind /tmp.
+constexpr char kProfileFile[] = "/plug.conf";
+constexpr char kRouterFile[] = "/router.json";
+
 std::string HomeOf(const Identity& identity) {
     Json home = Json::parse(simulator::kDefaultHome);
     home["router"]["mac"] = MacText(identity.mac);
@@ -35,6 +39,46 @@
     home["router"]["serial_number"] = identity.serial;
     home["router"]["started"] = time(nullptr);
     return home.dump(1);
+}
+
+std::string ProfileOf(const FleetSetup& setup, const Identity& identity) {
+    AgentSetup agent;
+    agent.pin = identity.pin;
+    agent.key = setup.key;
+    agent.server1 = setup.server1;
+    agent.server2 = setup.server2;
+    agent.port = setup.port;
+    return ProfileText(agent);
+}
+
+std::vector<std::string> ArgumentsOf(const FleetSetup& setup) {
+    std::vector<std::string> arguments = {ProgramFolder() + "/plug", "-f", "/tmp" + std::string(kProfileFile)};
+    // With a supervisor, it heads the command line and the agent's command follows as its
+    // arguments.
+    if (!setup.supervisor.empty()) arguments.insert(arguments.begin(), setup.supervisor);
+    return arguments;
+}
+
+std::vector<std::string> EnvironmentOf(const FleetSetup& setup) {
+    std::vector<std::string> environment = {"ROUTER_SIM=/tmp" + std::string(kRouterFile),
+                                            "PLUG_RUN=/tmp/run", "PLUG_PUBLIC_KEY=/tmp/plug.pub"};
+    if (setup.spread >= 0) environment.push_back("PLUG_SPREAD=" + std::to_string(setup.spread));
+    // /tmp/bin comes first in PATH, so the script of WriteIptablesStandIn is found before the
+    // machine's iptables.
+    if (!setup.own_network) environment.push_back("PATH=/tmp/bin:" + std::string(getenv("PATH")));
+    return environment;
+}
+
+// An empty script in place of iptables.
+void WriteIptablesStandIn(const std::string& folder) {
+    const std::string script = folder + "/bin/iptables";
+    WriteFile(script, "#!/bin/sh\n");
+    chmod(script.c_str(), 0755);
+}
+
+// Called between fork and exec, so it must not allocate. False, with errno, when it fails.
+bool BindMount(const char* source, const char* target) {
+    return mount(source, target, nullptr, MS_BIND, nullptr) == 0;
 }
 
 }  // namespace
@@ -55,21 +99,11 @@
 FleetAgent::FleetAgent(const FleetSetup& setup, int number)
     : identity_(FleetIdentity(number)), folder_(setup.folder + "/" + std::to_string(number)) {
     std::filesystem::create_directories(folder_ + "/bin");
-    AgentSetup agent;
-    agent.pin = identity_.pin;
-    agent.key = setup.key;
-    agent.server1 = setup.server1;
-    agent.server2 = setup.server2;
-    agent.port = setup.port;
-    WriteFile(folder_ + "/plug.conf", ProfileText(agent));
-    WriteFile(folder_ + "/router.json", HomeOf(identity_));
+    WriteFile(folder_ + kProfileFile, ProfileOf(setup, identity_));
+    WriteFile(folder_ + kRouterFile, HomeOf(identity_));
 
-    spec_.argv = {ProgramFolder() + "/plug", "-f", "/tmp/plug.conf"};
-    // With a supervisor, it heads the command line and the agent's command follows as its
-    // arguments.
-    if (!setup.supervisor.empty()) spec_.argv.insert(spec_.argv.begin(), setup.supervisor);
-    spec_.environment = {"ROUTER_SIM=/tmp/router.json", "PLUG_RUN=/tmp/run", "PLUG_PUBLIC_KEY=/tmp/plug.pub"};
-    if (setup.spread >= 0) spec_.environment.push_back("PLUG_SPREAD=" + std::to_string(setup.spread));
+    spec_.argv = ArgumentsOf(setup);
+    spec_.environment = EnvironmentOf(setup);
     spec_.capture = false;
     spec_.own_group = true;
     spec_.enter = [this] { return Enter(); };
@@ -77,15 +111,12 @@
         network_ = std::make_unique<Network>();
     } else {
         // The rules of forwarded ports are the machine's then, which an agent must not touch.
-        WriteFile(folder_ + "/bin/iptables", "#!/bin/sh\n");
-        chmod((folder_ + "/bin/iptables").c_str(), 0755);
-        // /tmp/bin comes first in PATH, so the empty script stands in for iptables.
-        spec_.environment.push_back("PATH=/tmp/bin:" + std::string(getenv("PATH")));
+        WriteIptablesStandIn(folder_);
     }
     // Because /tmp is replaced by the agent's folder, a program folder under /tmp would vanish, so
     // an empty folder is made at the same path inside to mount it onto.
-    if (ProgramFolder().starts_with("/tmp/")) {
-        kept_path_ = ProgramFolder();
+    if (const std::string programs = ProgramFolder(); programs.starts_with("/tmp/")) {
+        kept_path_ = programs;
         std::filesystem::create_directories(folder_ + kept_path_.substr(4));
     }
     PeerOptions peer;
@@ -100,12 +131,12 @@
     if (unshare(CLONE_NEWNS) != 0) return false;
     // Opened before /tmp is covered, so the descriptor still refers to the real program folder.
     const int kept = kept_path_.empty() ? -1 : open(kept_path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (mount(folder_.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0) return false;
+    if (!BindMount(folder_.c_str(), "/tmp")) return false;
     if (kept < 0) return true;
     std::array<char, 32> source;
     snprintf(source.data(), source.size(), "/proc/self/fd/%d", kept);
     // Mounting /proc/self/fd/N puts that folder back at its old path inside the new /tmp.
-    return mount(source.data(), kept_path_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    return BindMount(source.data(), kept_path_.c_str());
 }
 
 void FleetAgent::Start() {
@@ -144,7 +175,7 @@
     // Toggles the first device of router.json and reports that one device with its new state.
     device_online_ = !device_online_;
     ReportedDevice device;
-    RouterState(folder_ + "/router.json").Change([&](Json& home) {
+    RouterState(folder_ + kRouterFile).Change([&](Json& home) {
         Json& first = home["devices"][0];
         first["online"] = device_online_;
         device = {ParseMac(first["mac"].get<std::string>()).value(), first["name"], device_online_};
